Several session manager tests check less than their names and comments promise. The bad-URL test tries two verbs and inspects only the last failure. The null-argument test does not show that the earlier serializer survives, and the optional-callback test would miss a block that switches on a neighbour's callback too.

Please make these tests check what they claim, with every HTTP verb covered for a bad URL. Also cover documented behaviour that needs no server: progress handlers, replacing and removing task delegates, refusal of new tasks once the session has ended, and the independence of copies.

I start with the bad-URL test, because its gap is the easiest to prove. The failure block there keeps one `nullTask` flag and one `error`, and each call overwrites both. The test makes two calls, a `GET` and a multipart `POST`, and counts two failures, but the assertions at the end see only the values of whichever failure arrived last. The first failure contributes nothing beyond the count.

A concrete case shows the effect. Suppose `GET` reported a wrong error code together with a non-null task, and `POST` then reported the right error with a null task. Under the present lines `failures` is 2, `nullTask` is true and `error` holds the good value, so the test passes. If each failure is kept as its own entry and all entries are checked in a loop, the same behaviour fails at `EXPECT_TRUE(nullTask)` and again at the code comparison.

The same test is also narrow in which verbs it tries. The manager offers `HEAD`, a plain `POST`, `PUT`, `PATCH` and `DELETE` as well, and its contract is the same for all of them: a URL string that is no URL makes no task, the verb returns null, and the failure block runs later. I add those five calls, which brings the total to seven. The check for no failures straight after the calls then covers all seven, and so does the check after `drainMainLoop()` that none was reported twice. I do not assert the order in which the failures arrive, because the test has no reason to depend on it.

I considered a table of verbs with a member pointer per row, but it does not fit. `HEAD` takes a different success block, and `POST` has two overloads, so the table would need casts or wrappers that are longer than seven plain calls. Plain calls also match the way the test already reads.

The null-argument test has a similar mismatch between comment and check. Its comment says the refused `setResponseSerializer(nullptr)` left the earlier serializer in place, yet the assertion only asks that `responseSerializer()` is non-null. A setter that threw but first swapped in a fresh default serializer would pass. I read both serializers before the refused calls and compare the pointers afterwards. I keep the existing non-null check, because two null pointers would also compare equal.

The refused `setDelegate(nullptr, task)` deserves the same treatment, so I compare the task's delegate before and after it. That call covers only one of the two parameters. The manager documents both arguments as non-null, so I also pass a real delegate with a null task and expect the message to name `task`, as the lookup and the removal already do.

For the optional callbacks, the present test sets all four blocks and only then looks at the result. If the redirection setter switched on all four callbacks by mistake, the loop that expects four times true would still pass. Only the cache block is ever cleared, so a redirection callback that stayed on after its block was cleared would also go unnoticed.

The four setters are already called in the same order as the entries of `optional`, and I use that. A small helper takes a count and expects exactly that many callbacks from the front of the array to be taken. After the redirection block is set the count is 1, so the answers must be true, false, false, false. The faulty setter from my example gives four times true and fails at index 1. Clearing in reverse order walks the count back from 4 to 0, so each of the four blocks is seen both switching on and switching off. The comment above the test names the cache block as the example of clearing, so it has to change as well.

The progress object needs a test of its own. The task-level check accepts a completed task as well as a canceling one, and a task that has been cancelled twice can look just like one that was cancelled once, so it cannot tell how often the handler ran. With a bare `RAZududeProgress` and counting handlers, two calls to `cancel()` must leave the cancellation count at 1. I also check that `pause()` runs only the pausing handler. I do not check a second `pause()`, because only `cancel()` is documented to act once.

Replacing and removing task delegates needs care about timing. The manager adopts the tasks its session already has on the delegate queue, and a task whose delegate I had just removed could probably be given a new one if that adoption ran afterwards. The new test therefore reads `dataTasks()` before it touches any delegate, because that read waits until the session answers. It then uses two tasks, so that replacing or removing the first delegate can be shown to leave the second alone. After a removal I ask for the upload progress, which is documented to be null when a task has no delegate.

A session that has ended is documented to refuse new tasks with `std::logic_error`. For this I end the session directly instead of using a `SessionEnder`, since I would have to check how that helper copes with a session that is already invalid. The invalidation block runs on the delegate queue, so the flag it sets must be atomic. I hold the flag in a `shared_ptr`, so that a late callback after a failed wait does not write to a dead stack variable. Only after the flag is set do I ask for a data task, a streamed upload and a download. Asking straight after `invalidateSessionCancelingTasks(true)` would be a race, because that work happens on the main queue.

The copy test shows that the copy's request serializer is a different object and carries the header `X-Copied` with the value "yes". Different pointers do not rule out shared state behind them. I set the header to "no" on the copy and expect the original to still answer "yes". I also expect the two managers to have different task descriptions, since that text is the manager's own address and decides whose tasks are whose. Finally, a manager without a base URL should give a copy without one, a case that a copy made from "http://127.0.0.1:9/a" cannot reach.

None of this needs a server. The new tasks are never resumed, and the bad-URL calls make no task at all. The expectations come from what the managers document, so they should hold with the program as it stands, and a failure would point to a real departure from that contract. Besides the tests themselves, only the standard headers for the atomic flag, sizes, shared pointers and vectors have to be included, and the opening comment should mention progress and ended sessions.

@@ -1,8 +1,12 @@
 // The session managers without a server: base URLs, arguments, the delegate table, which
-// callbacks the manager takes, copies and archives.
+// callbacks the manager takes, progress, ended sessions, copies and archives.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "SocialSDK/framework/network/RAZududeHTTPSessionManager.h"
 #include "SocialSDK/framework/network/RAZududeURLRequestSerialization.h"
@@ -75,31 +79,39 @@
 TEST(HTTPSessionManager, AnUnresolvableURLStringFailsLaterWithBadURLAndMakesNoTask) {
     auto manager = managerAt("http://127.0.0.1:9/");
     SessionEnder ender(manager);
-    int failures = 0;
-    bool nullTask = false;
-    std::optional<platform::Error> error;
-    auto failure = [&](const auto& task, const platform::Error& e) {
-        ++failures;
-        nullTask = task == nullptr;
-        error = e;
+    // Every failure is kept, so that a wrong one is not hidden by a right one after it.
+    struct Failure {
+        bool nullTask;
+        platform::Error error;
+    };
+    std::vector<Failure> failures;
+    auto failure = [&](const auto& task, const platform::Error& error) {
+        failures.push_back({task == nullptr, error});
     };
     EXPECT_FALSE(manager->GET("http://[::1", std::nullopt, {}, failure));
+    EXPECT_FALSE(manager->HEAD("http://[::1", std::nullopt, {}, failure));
+    EXPECT_FALSE(manager->POST("http://[::1", std::nullopt, {}, failure));
     EXPECT_FALSE(manager->POST(
         "http://[::1", std::nullopt, [](RAZududeMultipartFormData&) {}, {}, failure));
-    // A count of zero right after both calls shows the failures are queued for later rather than
-    // called from inside GET or POST.
-    EXPECT_EQ(failures, 0) << "never from within the call";
-    // pumpUntil runs the loop until both failures have arrived; drainMainLoop then runs whatever
-    // is still queued, so the count of two below also shows that neither failure is reported
-    // twice.
-    ASSERT_TRUE(pumpUntil([&] { return failures == 2; }));
+    EXPECT_FALSE(manager->PUT("http://[::1", std::nullopt, {}, failure));
+    EXPECT_FALSE(manager->PATCH("http://[::1", std::nullopt, {}, failure));
+    EXPECT_FALSE(manager->DELETE("http://[::1", std::nullopt, {}, failure));
+    // No failure right after the seven calls shows that they are queued for later rather than
+    // reported from inside a verb.
+    EXPECT_TRUE(failures.empty()) << "never from within the call";
+    // pumpUntil runs the loop until all seven failures have arrived; drainMainLoop then runs
+    // whatever is still queued, so the count of seven below also shows that no failure is
+    // reported twice.
+    ASSERT_TRUE(pumpUntil([&] { return failures.size() == 7; }));
     drainMainLoop();
-    EXPECT_EQ(failures, 2);
-    EXPECT_TRUE(nullTask);
-    EXPECT_EQ(error->domain(), platform::kUrlErrorDomain);
-    EXPECT_EQ(error->code(), platform::kUrlErrorBadUrl);
-    EXPECT_EQ(error->userInfo()[platform::kUrlErrorFailingUrlStringErrorKey].stringValue(),
-              "http://[::1");
+    EXPECT_EQ(failures.size(), 7u);
+    for (auto& [nullTask, error] : failures) {
+        EXPECT_TRUE(nullTask);
+        EXPECT_EQ(error.domain(), platform::kUrlErrorDomain);
+        EXPECT_EQ(error.code(), platform::kUrlErrorBadUrl);
+        EXPECT_EQ(error.userInfo()[platform::kUrlErrorFailingUrlStringErrorKey].stringValue(),
+                  "http://[::1");
+    }
 }
 
 // Each setter or lookup given null throws std::invalid_argument whose message names the refused
@@ -117,45 +129,65 @@
             EXPECT_EQ(std::string(e.what()), "Invalid parameter not satisfying: " + name);
         }
     };
+    const auto requestSerializer = manager->requestSerializer();
+    const auto responseSerializer = manager->responseSerializer();
     expectMessage([&] { manager->setRequestSerializer(nullptr); }, "requestSerializer");
     expectMessage([&] { manager->setResponseSerializer(nullptr); }, "responseSerializer");
     expectMessage([&] { manager->delegateForTask(nullptr); }, "task");
     expectMessage([&] { manager->removeDelegateForTask(nullptr); }, "task");
     // setDelegate needs a real task so that only the null delegate is refused.
     auto task = manager->dataTaskWithHTTPMethod("GET", "x", std::nullopt, {}, {});
+    const auto delegate = manager->delegateForTask(task);
     expectMessage([&] { manager->setDelegate(nullptr, task); }, "delegate");
-    // The refused setResponseSerializer(nullptr) left the earlier response serializer in place.
+    expectMessage([&] { manager->setDelegate(delegate, nullptr); }, "task");
+    // The refused calls left the earlier serializers and the task's delegate in place.
     EXPECT_TRUE(manager->responseSerializer()) << "kept";
+    EXPECT_EQ(manager->responseSerializer(), responseSerializer);
+    EXPECT_EQ(manager->requestSerializer(), requestSerializer);
+    EXPECT_EQ(manager->delegateForTask(task), delegate);
 }
 
 // respondsTo reports which delegate callbacks the manager takes. The four listed are off while
 // their blocks are unset, while task completion and new body stream are taken with no block set.
-// Setting each block turns its callback on, and setting one back to null turns it off again, as
-// the cache block shows at the end.
+// Setting a block turns on its own callback and no other of the four, and setting it back to null
+// turns off that one alone.
 TEST(SessionManager, TheFourOptionalCallbacksAreTakenOnlyWhileTheirBlocksAreSet) {
     auto manager = RAZududeURLSessionManager::create();
     SessionEnder ender(manager);
     const Callback optional[] = {
         Callback::kTaskWillPerformHttpRedirection, Callback::kDataTaskDidReceiveResponse,
         Callback::kDataTaskWillCacheResponse, Callback::kDidFinishEventsForBackgroundUrlSession};
-    for (auto callback : optional) {
-        EXPECT_FALSE(manager->respondsTo(callback));
-    }
+    // Expects exactly the first `count` callbacks of the array to be taken. The blocks below are
+    // set in the array's order and cleared in reverse, so one count describes each step.
+    auto expectFirstTaken = [&](std::size_t count) {
+        for (std::size_t i = 0; i < std::size(optional); ++i) {
+            EXPECT_EQ(manager->respondsTo(optional[i]), i < count)
+                << "callback " << i << " with " << count << " blocks set";
+        }
+    };
+    expectFirstTaken(0);
     EXPECT_TRUE(manager->respondsTo(Callback::kTaskDidComplete));
     EXPECT_TRUE(manager->respondsTo(Callback::kTaskNeedNewBodyStream));
     manager->setTaskWillPerformHTTPRedirectionBlock(
         [](const auto&, const auto&, const auto&, const auto& request) { return request; });
+    expectFirstTaken(1);
     manager->setDataTaskDidReceiveResponseBlock([](const auto&, const auto&, const auto&) {
         return platform::UrlSessionResponseDisposition::kAllow;
     });
+    expectFirstTaken(2);
     manager->setDataTaskWillCacheResponseBlock(
         [](const auto&, const auto&, const auto& proposed) { return proposed; });
+    expectFirstTaken(3);
     manager->setDidFinishEventsForBackgroundURLSessionBlock([](const auto&) {});
-    for (auto callback : optional) {
-        EXPECT_TRUE(manager->respondsTo(callback));
-    }
+    expectFirstTaken(4);
+    manager->setDidFinishEventsForBackgroundURLSessionBlock(nullptr);
+    expectFirstTaken(3);
     manager->setDataTaskWillCacheResponseBlock(nullptr);
-    EXPECT_FALSE(manager->respondsTo(Callback::kDataTaskWillCacheResponse));
+    expectFirstTaken(2);
+    manager->setDataTaskDidReceiveResponseBlock(nullptr);
+    expectFirstTaken(1);
+    manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+    expectFirstTaken(0);
 }
 
 // The declared Content-Length of 12 becomes the progress total. Cancelling the progress cancels
@@ -181,6 +213,26 @@
               true);
 }
 
+// Counting handlers on a progress object of its own show what a task's state cannot: how often
+// the cancellation is handed on.
+TEST(SessionManager, ProgressRunsEachHandlerForItsOwnCallAndCancelsOnce) {
+    RAZududeProgress progress(12);
+    int pauses = 0;
+    int cancellations = 0;
+    progress.setPausingHandler([&] { ++pauses; });
+    progress.setCancellationHandler([&] { ++cancellations; });
+    EXPECT_FALSE(progress.isPaused());
+    progress.pause();
+    EXPECT_TRUE(progress.isPaused());
+    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_EQ(cancellations, 0);
+    progress.cancel();
+    progress.cancel();
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(cancellations, 1);
+}
+
 // Creation is repeated 30 times because the adoption and the making of the task can overlap in
 // different orders from one round to the next.
 TEST(SessionManager, TasksMadeRightAfterCreationKeepTheirOwnDelegates) {
@@ -198,6 +250,31 @@
     }
 }
 
+// Two tasks, so that each change to the first one's delegate can be seen to spare the second's.
+TEST(SessionManager, DelegatesAreReplacedAndRemovedTaskByTask) {
+    auto manager = RAZududeURLSessionManager::create();
+    SessionEnder ender(manager);
+    auto first = manager->dataTaskWithRequest(requestFor("http://127.0.0.1:9/"), nullptr);
+    auto second = manager->dataTaskWithRequest(requestFor("http://127.0.0.1:9/"), nullptr);
+    // Reading the tasks waits for the adoption, which could otherwise give a task whose delegate
+    // was just removed a new one.
+    ASSERT_EQ(manager->dataTasks().size(), 2u);
+    const auto kept = manager->delegateForTask(second);
+
+    const auto replacement = std::make_shared<RAZududeURLSessionManagerTaskDelegate>(manager);
+    manager->setDelegate(replacement, first);
+    EXPECT_EQ(manager->delegateForTask(first), replacement);
+    EXPECT_EQ(manager->uploadProgressForTask(first), replacement->progress());
+    EXPECT_EQ(manager->delegateForTask(second), kept);
+
+    // A task without a delegate has no progress.
+    manager->removeDelegateForTask(first);
+    EXPECT_FALSE(manager->uploadProgressForTask(first));
+    EXPECT_EQ(manager->delegateForTask(second), kept);
+    manager->removeAllDelegates();
+    EXPECT_FALSE(manager->uploadProgressForTask(second));
+}
+
 // The description starts with the class name and address, then the stored base URL with its added
 // slash, the session's own description and the start of the operationQueue entry; rfind(text, 0)
 // == 0 tests for a prefix.
@@ -220,6 +297,22 @@
     EXPECT_EQ(plain->operationQueue()->maxConcurrentOperationCount(), 1);
 }
 
+// The test ends the session itself, so it needs no ender.
+TEST(SessionManager, AnEndedSessionRefusesNewTasks) {
+    auto manager = RAZududeURLSessionManager::create();
+    // Set on the delegate queue and read here; shared, so that a late call still finds it.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    manager->setSessionDidBecomeInvalidBlock([ended](const auto&, const auto&) { *ended = true; });
+    manager->invalidateSessionCancelingTasks(true);
+    ASSERT_TRUE(pumpUntil([&] { return ended->load(); }));
+    const auto request = requestFor("http://127.0.0.1:9/");
+    EXPECT_THROW(manager->dataTaskWithRequest(request, nullptr), std::logic_error);
+    EXPECT_THROW(manager->uploadTaskWithStreamedRequest(request, nullptr, nullptr),
+                 std::logic_error);
+    EXPECT_THROW(manager->downloadTaskWithRequest(request, nullptr, nullptr, nullptr),
+                 std::logic_error);
+}
+
 // A copy keeps the base URL and the configuration, timeout of 7 included, but gets a new session
 // and serializers of its own. The X-Copied header still reads "yes" on the copy's request
 // serializer, so serializer settings come across with it.
@@ -237,6 +330,18 @@
     EXPECT_NE(copy->requestSerializer(), manager->requestSerializer());
     EXPECT_NE(copy->responseSerializer(), manager->responseSerializer());
     EXPECT_EQ(copy->requestSerializer()->valueForHTTPHeaderField("X-Copied"), "yes");
+    // A header set on the copy's serializer stays there, and each manager marks its own tasks.
+    copy->requestSerializer()->setValue("no", "X-Copied");
+    EXPECT_EQ(copy->requestSerializer()->valueForHTTPHeaderField("X-Copied"), "no");
+    EXPECT_EQ(manager->requestSerializer()->valueForHTTPHeaderField("X-Copied"), "yes");
+    EXPECT_NE(copy->taskDescriptionForSessionTasks(), manager->taskDescriptionForSessionTasks());
+
+    // Without a base URL there is none to copy.
+    auto none = HTTPManager::manager();
+    SessionEnder noneEnder(none);
+    auto noneCopy = none->copy();
+    SessionEnder noneCopyEnder(noneCopy);
+    EXPECT_FALSE(noneCopy->baseURL());
 
     // The plain URL session manager's copy also carries the configuration into its new session.
     auto base = RAZududeURLSessionManager::create(configuration);
